In the proxy settings, a proxy's address usually comes as one piece of text, the server and port joined by a colon. Pasting it into the empty server box today puts all of it into the server setting and leaves the port at its old value, so the user must cut the text apart by hand. A pasted server and port should land in their own boxes and settings, also when the text starts with "http://" or ends with a slash. Text typed one character at a time, and a stored server name shown when the page loads, must stay as they are.

The change handler that NewEdit gives each box treats the port specially and every other key alike. For upProxyPort it writes the number when the text is a port from kMinPort to kMaxPort. For any other key it passes edit->Text() to Edit as it stands. The server box therefore has no idea that its text may also carry a port, and the port box is not touched when the server's text changes.

With an empty server box and 3128 in the port box, pasting "proxy:8080" currently makes upProxyName "proxy:8080" and leaves upProxyPort at 3128. Refusal raises no objection either, because it looks only at the port box and 3128 is a valid port. The user has a setting that looks complete but names the wrong port. With the new handler the same paste leaves "proxy" in the server box and 8080 in the port box, and both settings follow.

The main difficulty is that the handler runs on every change, including each typed character. Splitting as soon as the text parses would take "proxy:8" apart while the user is still typing 8080, and the remaining digits would end up in the server's name. So I need to tell a paste from typing. The control headers offer key events but no paste event and no event for leaving a box, and key events would miss a paste from the context menu.

The setting itself gives me what I need. The handler writes upProxyName on every change made by the user, so before that write Value(key).EditedString() still holds the previous text. PutInAtOnce compares the old and new texts, skips their common beginning and end, and asks whether more than one character is new. Going from "proxy:8" to "proxy:80" is one new character, so nothing is split. Going from an empty box to "proxy:8080" is ten, so it is considered. I compare in UTF-16, because one typed non-ASCII letter takes several bytes in UTF-8 and would otherwise look like a paste. This also avoids keeping a separate copy of the last text, which would need a new member in the class.

SplitServerPort is deliberately narrow. It trims the text, drops a leading "http://" and one closing slash, and cuts at the last colon. The server part must not be empty and must not contain another colon, a slash, an at sign or a space. An address with a login in it, another scheme or an IPv6 address therefore remains in the server box exactly as it does now, since I can't say what the user means by it. A name without a port stays whole too, including its "http://", because there is nothing to distribute.

The port must satisfy the same rule as the port box. That rule would now be needed in three places: the port's own handler, Refusal and the split. I put it in TextToPort so that they can't drift apart. "proxy:70000" is outside the range of 1 to 65535, so it is not split, and the port box never receives a number that OK would then refuse. Refusal keeps its result, since TextToPort makes the same TextToIntIn call with the same bounds.

Once the text is split, I fill the boxes with SetText and let their own handlers write the settings. The settings page base describes filling a control as raising its change handler, so a second explicit write would be redundant. The nested call for the server box sees text without a colon, so SplitServerPort returns false and the plain Edit runs; there is no further recursion. Replacing the text would probably put the caret at the start, so I move it to the end with EM_SETSEL, where it would be after an ordinary paste. One cost is that setting the window's text probably clears the edit control's undo, so Ctrl+Z may not bring the joined text back.

Loading gets its own guard, although the comparison alone would find nothing new there. LoadControls fills the server box from the stored value, and someone may already have "proxy:8080" stored there. Taking that apart merely because the page is shown would display something other than the setting, and Edit writes nothing during loading anyway. The Loading() check keeps such a name whole, and a short comment in LoadControls says so.

One limit follows from comparing texts. If the box already holds "proxy:808" and the user pastes "proxy:8080" over it, only one character differs, so it counts as typing and stays joined. I accept this, because it needs an almost identical joined text in the box beforehand, and treating single characters as a paste would break typing.

Tests should pin down the paste into an empty box with both settings checked, and the same with the "http://" prefix and a closing slash. They should also replace one server's text with a different address, and feed "proxy:8080" one character at a time to see that it stays in the server box. Port 70000, a bracketed IPv6 address and a stored "proxy:8080" shown on loading should each leave the server text whole and the port unchanged.

@@ -1,6 +1,8 @@
 #include "Frame/SetUpFr.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/Lang.h"
 #include "Classes/MVars.h"
@@ -15,6 +17,14 @@
 
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
+// What a pasted proxy address may start with.
+constexpr std::string_view kHttpPrefix = "http://";
+
+// The text as a port; the port's box and a pasted address take the same ones.
+bool TextToPort(const std::string& text, int& port)
+{
+    return TextToIntIn(text, kMinPort, kMaxPort, port);
+}
 
 // A local time in the system's short date and long time forms.
 std::string SystemDateTimeText(TDateTime dt)
@@ -33,6 +43,37 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 80);
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 80);
     return WideToUtf8(date) + " " + WideToUtf8(time);
+}
+
+// True when more than one character of newText is new against oldText: it
+// was pasted, not typed.
+bool PutInAtOnce(const std::string& oldText, const std::string& newText)
+{
+    const std::wstring was = Utf8ToWide(oldText), now = Utf8ToWide(newText);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return now.size() - head - tail > 1;
+}
+
+// The two parts of "server:port", which may have "http://" before it and "/"
+// after it. False for any other text: without a port in its range, or with
+// more than a plain server name (a login, a path, an IPv6 address).
+bool SplitServerPort(const std::string& text, std::string& server, int& port)
+{
+    std::string address = Trim(text);
+    if (StartsText(kHttpPrefix, address))
+        address.erase(0, kHttpPrefix.size());
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    server = address.substr(0, colon);
+    return server.find_first_of(":/@ ") == std::string::npos && TextToPort(address.substr(colon + 1), port);
 }
 
 }  // namespace
@@ -82,10 +123,23 @@
         if (key == "upProxyPort") {
             // Only a port is taken; OK refuses any other text (Refusal).
             int port = 0;
-            if (TextToIntIn(edit->Text(), kMinPort, kMaxPort, port))
+            if (TextToPort(edit->Text(), port))
                 Edit(key, port);
-        } else
+        } else {
+            // The setting still holds the text from before this change.
+            std::string server;
+            int port = 0;
+            if (key == "upProxyName" && !Loading() && PutInAtOnce(Value(key).EditedString(), edit->Text()) &&
+                SplitServerPort(edit->Text(), server, port)) {
+                // Each box filled raises its own change, which writes its setting.
+                ProxyPortEdit->SetText(std::to_string(port));
+                edit->SetText(server);
+                const size_t end = Utf8ToWide(server).size();
+                SendMessageW(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+                return;
+            }
             Edit(key, edit->Text());
+        }
     };
     return edit;
 }
@@ -94,7 +148,7 @@
 {
     // A greyed-out port (no proxy used) is not taken, so it can't be refused.
     int port = 0;
-    if (!ProxyPortEdit->Enabled() || TextToIntIn(ProxyPortEdit->Text(), kMinPort, kMaxPort, port))
+    if (!ProxyPortEdit->Enabled() || TextToPort(ProxyPortEdit->Text(), port))
         return nullptr;
     text = RangeRefusal(sPortL_Caption, kMinPort, kMaxPort);
     return ProxyPortEdit;
@@ -129,6 +183,7 @@
     // The page sits in the dialog now: its windows can be made.
     SendMessageW(ProxyPortEdit->Handle(), EM_LIMITTEXT, 6, 0);
     SendMessageW(ProxyPassEdit->Handle(), EM_SETPASSWORDCHAR, '*', 0);
+    // A stored name is shown as it is, even with a port in it (NewEdit).
     ProxyNameEdit->SetText(Value("upProxyName").EditedString());
     ProxyPortEdit->SetText(std::to_string(Value("upProxyPort").EditedInteger()));
     ProxyUserEdit->SetText(Value("upProxyUserName").EditedString());
